Converting a Unicode settings record to its ANSI variant can damage the folder path without any sign of it. When the system ANSI code page has no form for a character, the conversion puts its default or replacement character there, still answers 0, and the host gets a path that names a different folder or none. Please have the module send a failure detail when this substitution happens, naming the original path and the reason. It should also work where the system code page is UTF-8. The answers and the converted records must stay as they are.

The Unicode-to-ANSI direction does its work in one call: its Convert passes the text to the five-argument ToNarrow and returns the count. The template treats only a count of 0 or less as a failure. In that case it releases the record and answers UXF_E_MEMORY, and its comment says the path is not lost silently. That is true for a text that can't be converted at all. It is not true for a text that converts with substitutes, because that ToNarrow passes null for the used-default flag and nobody learns that a character was replaced.

Take a path of C:\out\ followed by the single character U+65E5, with code page 1252. Today the 8-bit string becomes C:\out\? and the count is positive, so the conversion counts as a success. A question mark can't occur in a Windows file name, so whatever uses the path later fails far from the cause. With the new behaviour the string and the answer are identical, but one detail line shows the Unicode path with Win32 error 1113, ERROR_NO_UNICODE_TRANSLATION. A path ending in U+00E9 converts to the byte E9 in the same code page and produces no line.

I keep the answer as it is. UXFW2AFormatOptions goes through here with CP_ACP, and its documented answer 2 covers a text that can't be converted. Refusing substituted paths would break hosts that get a record today. The diagnostics are meant for this kind of information, since their contract is that the answers the host sees never change. FailWin32 suits the case because it takes a wide path and an error number, and the system message for 1113 already explains the problem.

For detection, the seven-argument ToNarrow reports through usedDefault whether the default character stood in for something. With flags 0 it asks for the same conversion as the present call, so the output bytes should not change. The alternative is to convert the result back and compare, as NarrowCopy does for its lost flag. That would also notice best-fit stand-ins, such as a plain letter in place of an accented one, but it needs an extra buffer and an extra conversion. The test build counts conversions and makes the n-th one fail, so an extra call whose failure doesn't affect the answer would probably disturb such tests. I therefore limit the report to real substitutions by the default or replacement character.

Not every code page accepts the usedDefault question. UTF-8 requires a null pointer there and otherwise fails the whole conversion, which would turn a good record into answer 2. Comparing codePage with CP_UTF8 is not enough, because CP_ACP can itself stand for UTF-8 when the process is set up that way. GetCPInfo resolves CP_ACP and gives the largest character size, so I ask the question only where that size is at most 2. CP_SYMBOL is excluded by name, since it is a special mapping that I don't trust to accept the pointer. If GetCPInfo fails, the pointer stays null and the conversion runs as before.

UTF-8 can express every real character, so the only thing it can't carry is half of a surrogate pair. File names on Windows may contain one, and the conversion writes the replacement character U+FFFD for it, the bytes EF BF BD. A small scan finds such units: a high half followed by a low half counts as a pair and is skipped, and any other surrogate unit counts as lost. An emoji written as a proper pair therefore stays quiet under UTF-8, while a lone 0xD800 is reported.

The report is sent only when the count is positive, because a failed conversion already has its own answer and its output is released. The text passed to FailWin32 is the source, whose terminator is included in units, so it can be printed as a string. The comment in the template also needs a sentence saying that a text converted with stand-ins still yields a record.

A test should pin that a path with U+65E5 under code page 1252 still answers 0 with the same bytes, and that the detail appears once. It should also pin that a lone surrogate under CP_UTF8 is reported, and that a proper pair under CP_UTF8 and an accented letter that 1252 holds are not. The existing fault-injection cases should hold, since the number of conversions is the same, provided both ToNarrow forms count alike, which they probably do.

@@ -14,6 +14,26 @@
 // A string longer than this many units can't be handed to the Win32 conversions (their
 // counts are int) with room for the widest result: 4 bytes per unit covers UTF-8.
 constexpr std::size_t kMaxUnits = INT_MAX / 4;
+
+// Whether a conversion to `codePage` can tell that the default character stood in for one
+// the code page lacks. Single- and double-byte code pages can; UTF-8 (which CP_ACP may
+// stand for), the other multi-byte ones and CP_SYMBOL don't take the question.
+bool TellsStandIns(UINT codePage) {
+  CPINFO info;
+  return codePage != CP_SYMBOL && GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// Whether `text` holds half of a surrogate pair without the other half: the one thing
+// UTF-8 has no form for, so that the conversion writes U+FFFD in its place.
+bool HoldsLoneSurrogate(const wchar_t* text, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;  // no surrogate
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < units && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
 
 struct AnsiToUnicode {
   using From = char;
@@ -38,8 +58,19 @@
   static std::size_t RoomBytes(UINT codePage, const wchar_t* text, std::size_t units) {
     return NarrowSize(codePage, text, static_cast<int>(units), 2 * units);
   }
+  // A path in which a stand-in replaced a character names another folder, or none: that
+  // gets a failure detail with the path as it was. The answer and the text don't change.
   static int Convert(UINT codePage, const wchar_t* text, std::size_t units, char* out, std::size_t roomBytes) {
-    return ToNarrow(codePage, text, static_cast<int>(units), out, static_cast<int>(roomBytes));
+    const bool tells = TellsStandIns(codePage);
+    BOOL stoodIn = FALSE;
+    const int written = ToNarrow(codePage, 0, text, static_cast<int>(units), out, static_cast<int>(roomBytes),
+                                 tells ? &stoodIn : nullptr);
+    const bool lost = tells ? stoodIn != FALSE : HoldsLoneSurrogate(text, units);
+    if (written > 0 && lost) {
+      diagnostics::FailWin32(L"the ANSI settings record can't hold every character of", text,
+                             ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return written;
   }
 };
 
@@ -75,6 +106,8 @@
     auto* out = static_cast<To*>(space);
     // The terminator is part of the input, so a conversion that succeeds reports at least
     // one unit; 0 means the text could not be converted, and the path is not lost silently.
+    // A text converted with stand-ins for some characters still makes a record; the
+    // Unicode to ANSI direction reports those itself.
     if (Direction::Convert(codePage, text, units, out, room) <= 0) {
       FreeOptions(made);
       return UXF_E_MEMORY;
